The tests for `CutNow` and `Quant` say more in their comments than they check. "Every label" is tested on page 0 alone, `Quant` without a cutter is described but never run, and the empty alternative is tried only with a cutter value of 0. A wrong cut on a later label would pass unnoticed. Please have the cut tests follow each job across several labels, with and without an alternative text, and cover `Quant` without a cutter. Argument type errors should be checked both with a cutter and without. Failures should show which job and label went wrong.

The two `CutNow` tests set a few parameters, call the `CutNow()` helper and compare the bytes. Only the first job, cutter 3 with quantity 1, goes through six pages. After that the test sets `page_num` to 0 and leaves it there, so the job with two copies, the job with cutter 203 and the job without a cutter are each tested on the first label only. The label application test likewise sets `page_num` to 0 once and never moves on.

That falls short of what the comments promise. One says "More copies: every label, the cut count is k", and the label application test says any non-zero count is cut on every label. Whether a label is cut depends on the page in the one-copy job, so the page is exactly the input that has to vary before a claim about every label means anything.

A concrete case shows the gap. With cutter 3 and quantity 2, the present test expects `<03>` on page 0 and stops. An implementation that cut only when the page number is divisible by 3 would write `<03>` on page 0 and `alt` on page 1, and it would still pass. Once the same job is followed over six labels, page 1 must also give `<03>`, so the mistake shows up at once.

The empty alternative has a similar hole. Both tests try it only with cutter 0, where the bracketed template must give `[]`. The one-copy job also has labels that are not cut, namely pages 0, 1, 3 and 4, and there the text without an alternative is never expanded. A stray prefix on such a label would reach the printer, so this form deserves the same coverage as the one with `alt`.

I therefore want one description of a cut job: a name, the cutter, the quantity and what is written on each of the first six labels. A null entry means that the label is not cut. From that one entry both expectations follow: a null gives `alt` with the alternative and `[]` without it, while `<01>` gives `<01>` and `[<01>]`. Neither form can then be forgotten for a job.

The fixture is the right home for this, as the `CutCase` struct and the `ExpectCuts` function, because both `CutNow` tests need it. I considered adding a page loop to each existing step, but that would repeat the same loop for every job and still leave the quantity carried over from the step before. `ExpectCuts` sets the cutter and the quantity itself, so those two values are always stated beside the expected text.

The checks go through `ExpectExpansion`, which the test base class already provides. It compares the error code as well as the bytes. The old `CutNow()` helper kept only `.bytes`, and since an expansion that fails has empty bytes, a failure showed an empty string without the reason. The job name and the page number are both put in a `SCOPED_TRACE`, so a failing check names the job and the label.

The existing expectations all have to survive. For cutter 3 with one copy, the labels are null, null, `<01>`, null, null, `<01>`, which is the old array with `alt` expressed as null. Cutter 203 still runs with quantity 2 and print mode 4 and expects `<04>`. The old check of cutter 0 came after the print mode was set to 4, so I keep a job in that position, and I add one with cutter 0 and a single copy before it.

That added job matters because a single copy is the case in which a label's turn is worked out from the cutter value. With cutter 0 there is no interval to count by, so an implementation that divided by the cutter would go wrong there. The old sequence reached cutter 0 only with quantity 2. The comment already says that no cutter gives the alternative, without any condition on copies, so `alt` on all six labels is the stated behaviour.

I set the print mode only just before the cutter 203 job and do not make it a column of `CutCase`. Only that job takes its count from it, and the earlier jobs run today with whatever the fixture model supplies. A column would force a value on every job and suggest that it matters everywhere. The same goes for `kParamCutMultiply`, which the label application test keeps setting once at its top.

For the label application, cutter 3 with one copy is the telling job. Under the ordinary rule pages 0 and 1 would give `alt` and page 2 would give `<01>`. The application's job must give `<03>` on all six. I also include two copies there, since the rule is independent of the quantity, and I keep the count of -2 with `<-02>` and the count of 0 with no cut.

`Quant` has a comment saying that the multiplier applies neither to the label application's jobs nor without a cutter, but only the first half is tested. I add cutter 0 with quantity 8 and expect `8`; with cutter 3 the rounded-up count would be 3, so the two behaviours are easy to tell apart. The cutter then has to go back to 3 before the label application check. Otherwise that check would pass with its `7` merely because no cutter is set, and it would no longer test the application at all.

The argument type test runs with whatever cutter the model has, so it covers one outcome at most. As far as I know, a call's arguments are checked against the function's table row before the function itself runs, which means the error must not depend on the cut. The wrong fourth argument makes the point best: on a label that is cut the alternative is not used, yet `4` in its place must still give `kTemplateErrorType`. Running the four calls with cutter 0 and cutter 3, both at quantity 2, pins this down.

The only supporting change is including `<cstdint>`, because the fixture now names `std::int32_t` in its own struct. Nothing outside the tests changes. Every new expectation rests on a rule that the tests' comments or the template headers already state, so I expect them all to hold for the present functions; a failure would mean that one of those descriptions is wrong. I leave out cutter 203 with a single copy, because neither the comments nor the current checks say what it should give.

@@ -1,6 +1,7 @@
 // The job, printer and port facts of templates, and the copy and cut counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,27 @@
   void SetDocumentName(const char* name) {
     std::strncpy(state()->document_name_ansi, name, sizeof state()->document_name_ansi - 1);
   }
-  std::string CutNow() { return Expand("{CutNow(\"<\", 2, \">\", \"alt\")}").bytes; }
+  // A job and what CutNow writes on each of its first labels; null for a label that is not cut.
+  static constexpr int kLabels = 6;
+  struct CutCase {
+    const char* name;
+    std::int32_t cutter, quantity;
+    const char* cuts[kLabels];
+  };
+  void ExpectCuts(const CutCase& c) {
+    SCOPED_TRACE(c.name);
+    Set(kParamCutter, c.cutter);
+    Set(kParamQuantity, c.quantity);
+    for (int page = 0; page < kLabels; ++page) {
+      SCOPED_TRACE(page);
+      state()->page_num = page;
+      const char* cut = c.cuts[page];
+      ExpectExpansion("{CutNow(\"<\", 2, \">\", \"alt\")}", cut ? cut : "alt", kTemplateOk);
+      // No cut and no alternative: nothing, not the prefix alone.
+      ExpectExpansion("[{CutNow(\"<\", 2, \">\", \"\")}]",
+                      cut ? "[" + std::string(cut) + "]" : "[]", kTemplateOk);
+    }
+  }
 };
 
 TEST_F(TemplateJobFunctionsTest, OnCom) {
@@ -119,57 +140,56 @@
   EXPECT_EQ(Expand("{Quant(0)}").bytes, "1");
   Set(kParamQuantity, 2147483647);
   EXPECT_EQ(Expand("{Quant(0)}").bytes, "715827883");
-  // Not for the label application's jobs, nor without a cutter.
+  // Not without a cutter, nor for the label application's jobs.
+  Set(kParamCutter, 0);
+  Set(kParamQuantity, 8);
+  EXPECT_EQ(Expand("{Quant(0)}").bytes, "8");
+  Set(kParamCutter, 3);
   Set(kParamQuantity, 7);
   SetLabelApplicationJob();
   EXPECT_EQ(Expand("{Quant(0)}").bytes, "7");
 }
 
 TEST_F(TemplateJobFunctionsTest, CutNowEveryKthLabel) {
-  // Cutter 3 with one copy: only every third label (the third page) is cut.
-  Set(kParamCutter, 3);
-  Set(kParamQuantity, 1);
-  const char* kExpected[] = {"alt", "alt", "<01>", "alt", "alt", "<01>"};
-  for (int page = 0; page < 6; ++page) {
-    SCOPED_TRACE(page);
-    state()->page_num = page;
-    EXPECT_EQ(CutNow(), kExpected[page]);
-  }
-  // More copies: every label, the cut count is k.
-  Set(kParamQuantity, 2);
-  state()->page_num = 0;
-  EXPECT_EQ(CutNow(), "<03>");
-  // Cutter 203 takes the count from the print mode.
-  Set(kParamCutter, 203);
+  const CutCase kCases[] = {
+      // Cutter 3 with one copy: only every third label (the third page) is cut.
+      {"one copy", 3, 1, {nullptr, nullptr, "<01>", nullptr, nullptr, "<01>"}},
+      // More copies: every label, the cut count is k.
+      {"two copies", 3, 2, {"<03>", "<03>", "<03>", "<03>", "<03>", "<03>"}},
+      // No cutter: the alternative, or nothing without one.
+      {"no cutter, one copy", 0, 1, {}},
+  };
+  for (const CutCase& c : kCases) ExpectCuts(c);
+  // Cutter 203 takes the count from the print mode, which means nothing without a cutter.
   Set(kParamPrintMode, 4);
-  EXPECT_EQ(CutNow(), "<04>");
-  // No cutter: the alternative, or nothing without one.
-  Set(kParamCutter, 0);
-  EXPECT_EQ(CutNow(), "alt");
-  EXPECT_EQ(Expand("[{CutNow(\"<\", 2, \">\", \"\")}]").bytes, "[]");
+  ExpectCuts({"print mode", 203, 2, {"<04>", "<04>", "<04>", "<04>", "<04>", "<04>"}});
+  ExpectCuts({"no cutter, two copies", 0, 2, {}});
 }
 
 TEST_F(TemplateJobFunctionsTest, CutNowForTheLabelApplication) {
   // The application counts cuts itself: any non-zero count is cut, every label.
   SetLabelApplicationJob();
   Set(kParamCutMultiply, 1);
-  Set(kParamCutter, 3);
-  Set(kParamQuantity, 1);
-  state()->page_num = 0;
-  EXPECT_EQ(CutNow(), "<03>");
-  Set(kParamCutter, -2);
-  EXPECT_EQ(CutNow(), "<-02>");
-  Set(kParamCutter, 0);
-  EXPECT_EQ(CutNow(), "alt");
-  // No count and no alternative: nothing, not the prefix alone.
-  EXPECT_EQ(Expand("[{CutNow(\"<\", 2, \">\", \"\")}]").bytes, "[]");
+  const CutCase kCases[] = {
+      {"one copy", 3, 1, {"<03>", "<03>", "<03>", "<03>", "<03>", "<03>"}},
+      {"two copies", 3, 2, {"<03>", "<03>", "<03>", "<03>", "<03>", "<03>"}},
+      {"negative count", -2, 1, {"<-02>", "<-02>", "<-02>", "<-02>", "<-02>", "<-02>"}},
+      {"no count", 0, 1, {}},
+  };
+  for (const CutCase& c : kCases) ExpectCuts(c);
 }
 
 TEST_F(TemplateJobFunctionsTest, CutNowArgumentTypes) {
-  EXPECT_EQ(Expand("{CutNow(1, 2, \">\", \"\")}").error, kTemplateErrorType);
-  EXPECT_EQ(Expand("{CutNow(\"<\", \"2\", \">\", \"\")}").error, kTemplateErrorType);
-  EXPECT_EQ(Expand("{CutNow(\"<\", 2, 3, \"\")}").error, kTemplateErrorType);
-  EXPECT_EQ(Expand("{CutNow(\"<\", 2, \">\", 4)}").error, kTemplateErrorType);
+  // The types matter whether or not the label is cut, also for an argument the cut leaves unused.
+  Set(kParamQuantity, 2);
+  for (std::int32_t cutter : {0, 3}) {
+    SCOPED_TRACE(cutter);
+    Set(kParamCutter, cutter);
+    EXPECT_EQ(Expand("{CutNow(1, 2, \">\", \"\")}").error, kTemplateErrorType);
+    EXPECT_EQ(Expand("{CutNow(\"<\", \"2\", \">\", \"\")}").error, kTemplateErrorType);
+    EXPECT_EQ(Expand("{CutNow(\"<\", 2, 3, \"\")}").error, kTemplateErrorType);
+    EXPECT_EQ(Expand("{CutNow(\"<\", 2, \">\", 4)}").error, kTemplateErrorType);
+  }
 }
 
 TEST_F(TemplateJobFunctionsTest, CopyAndCutterHooks) {
